The OK tests cover name boxes that are refused or opened as folders, but not a save that goes through. Check that a typed name without extension saves to the .map file and closes the dialog, and that a declined overwrite leaves file and dialog alone.

The slots around the name box deal with how it is classified, with a folder that cannot be read, and with OK when no file or a folder is named. The last check before the format mark tests compares the memo with its value before OK, so that test pins down that nothing changes. No slot there is about OK with a usable name, which is the ordinary use of the dialog. If OK stopped hiding the dialog after a save, or hid it after a declined overwrite, these tests would probably still pass.

I want one test that presses OK twice with the same name box. The folder first gets a cave.map holding the bytes "kept", and the name box says cave without the extension. The first OK has no scripted answer, which the fake window counts as No, so the outcome is Declined. The dialog must still be shown, the file must still hold "kept", and the map must keep the path saved.map. The second OK finds a Yes and must give Done, with the dialog hidden, the path cave.map and the tab cave. Typing cave rather than cave.map also shows that the overwrite question concerns the extended name.

Further rows in the existing table test would not suit this. That test expects the map to be left as it was, and a successful save changes the path and the tab. A separate slot keeps those expectations strict. Doing both presses in one test also shows that a No does not spoil the next attempt from the same open dialog.

I do not compare the question's text or the whole log, because the point is the outcome and the state of the dialog. For the written file I only ask formatMarkOf whether it is a current map. That is enough to tell it from "kept", which has no version line, and it does not tie the test to the defaults in the saved map.

@@ -56,6 +56,7 @@
     void unreadableFolderGoesToItsMessage();
     void okWithoutFileOrWithFolder_data();
     void okWithoutFileOrWithFolder();
+    void okWithNameSavesOnceOverwriteIsAllowed();
     void formatMarks_data();
     void formatMarks();
     void loadNamesFirstVersionMaps_data();
@@ -177,6 +178,30 @@
     QCOMPARE(f.e.table->current().memo[0], memoBefore);
 }
 
+// The dialog closes only once the map is written: a No to the overwrite question leaves it open
+// for another try, and the file as it was.
+void TestDialogOk::okWithNameSavesOnceOverwriteIsAllowed()
+{
+    Folder f;
+    const QString cave = f.dir.filePath(QStringLiteral("cave.map"));
+    putFile(cave, QByteArray("kept"));
+    // Typed without the extension, the name still means the existing cave.map.
+    const QString nameBox = f.dir.filePath(QStringLiteral("cave"));
+
+    // The fake window has no answer left, which counts as No.
+    QCOMPARE(dialogAccepted(f.e.ctx, texts::saveDialogOk(), nameBox, f.dir.path()), FileOutcome::Declined);
+    QVERIFY(f.e.window.dialogShown);
+    QCOMPARE(fileBytes(cave), QByteArray("kept"));
+    QCOMPARE(f.e.table->mapPath[0], f.dir.filePath(QStringLiteral("saved.map")));
+
+    f.e.window.answers << true;
+    QCOMPARE(dialogAccepted(f.e.ctx, texts::saveDialogOk(), nameBox, f.dir.path()), FileOutcome::Done);
+    QVERIFY(!f.e.window.dialogShown);
+    QCOMPARE(int(formatMarkOf(fileBytes(cave))), int(FormatMark::Current));
+    QCOMPARE(f.e.table->mapPath[0], cave);
+    QCOMPARE(f.e.window.tabs, QStringList{"cave"});
+}
+
 void TestDialogOk::formatMarks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
